The captured-pane parser only half understands extended colours. A foreground from the 256-colour palette that lies beyond the first sixteen is reported as yellow, so on blue it gets the same letter as a value name. An RGB colour is not recognised at all, and its numbers are read as separate colour codes. A colour comparison can therefore pass on a screen with the wrong colours. Cells drawn with either kind of colour should show up as `?`, and an RGB sequence should change only the colour it names. The legend should also explain `?` and the blank.

The colour letters exist so that a test notices when a cell has the wrong colours. Extended colours defeat that in two ways. For `38;5;n` and `48;5;n`, any `n` of 16 or more is stored in the pen as 99, which looks like a marker for "not one of ours". However, nothing in `Pen::attr()` treats 99 specially on its way to the foreground lookup, so it goes through the same arithmetic as a real colour number.

Take `ESC[44;38;5;208m`, an orange foreground on blue. The pen gets `fg` 99. In `attr()`, `f & 7` is 3, `kPcColour[3]` is 6, and because `f >= 8` the bright bit adds 8, which gives 14. That is yellow, and on terminal background 4 the attribute is 0x1E, exactly the value the existing comment works out for bold yellow on blue. The legend calls this `y`, so orange text passes for a correctly drawn value name. With the new lines the pen holds `kForeignColour`, `attr()` returns `kForeignAttr`, and the cell comes out as `?`.

The second way concerns RGB colours, written `38;2;r;g;b`. The present branch requires a 5 after the 38 or 48, so this form falls through and the loop moves on to the following numbers as if they were codes. In `ESC[38;2;220;104;50m` the 104 matches the range 100 to 107 and sets `pen.bg` to 12, a background the sequence never asked for, while the requested foreground is lost. In `ESC[38;2;1;200;210m` the red component 1 switches bold on, so a default foreground becomes 7 + 8 = 15, white. Under the new lines both sequences set only `pen.fg`, to `kForeignColour`, and `k += 4` steps over the 2 and the three components.

I considered mapping these colours to the nearest of the sixteen PC colours. That would be wrong here, because the tests compare letters for equality, and a near match would again hide the difference I want them to see. Simply ignoring an RGB colour is no better, since the cell would then keep whatever colour came before it. Reporting the cell as something the table does not know is the honest answer, and `?` already has that meaning in `screen_colours`.

The marker needs a value that cannot be confused with a real one. Terminal colours run from 0 to 15 and -1 means default, so 16 is free for `kForeignColour`. For the cell, -1 is taken by the default colours and would be printed as a blank. A real PC attribute fits in eight bits, so 0x100 lies just above all of them. `kLetters` needs no entry for it: the lookup fails, the value is not negative, and the existing expression yields `?`. I check both `fg` and `bg` in `attr()`, because one foreign colour is enough to make the pair impossible to express as a PC attribute. The check comes before the table lookup, so bold makes no difference to it.

Palette numbers below 16 keep going into the pen as they are, so `38;5;11` is still bright yellow. An RGB sequence is accepted only if all three components are present, in the same way as the palette form already insists on its number. If the parameters stop early, the new branch does not apply and the numbers are handled as they are today.

The tests in `tmux_test.cpp` print `colour_legend()` when a colour comparison fails, and that is precisely where a reader will now meet `?`. The legend says nothing about it, or about the blank for default colours, so I extend the text with both. I expect the expected strings in those tests to stay valid, since the setup screen probably draws with the sixteen standard colours only.

A test can pin this down without tmux by passing short strings to `parse_capture` and comparing `screen_colours`. Orange 208 on blue should give `?`, and so should an RGB foreground or background. It is also worth putting a plain code after the components, as in `38;2;220;104;50;44`, and then resetting the foreground with 39. If the cell then has exactly the blue background, the step over the components is not too long.

@@ -17,8 +17,14 @@
 // The terminal's colour numbers (red 1, blue 4) back to the PC's (blue 1, red 4).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stands in a pen for any colour beyond the terminal's first sixteen, which the PC does not have.
+constexpr int kForeignColour = 16;
+// The attribute of a cell drawn with such a colour. It lies above every real attribute, so a test
+// cannot mistake the cell for one in the PC's colours.
+constexpr int kForeignAttr = 0x100;
+
 struct Pen {
-    int fg = -1, bg = -1;  // terminal colours 0..15, -1 default
+    int fg = -1, bg = -1;  // terminal colours 0..15, -1 default, or kForeignColour
     bool bold = false;
 
     int attr() const
@@ -30,6 +36,8 @@
         // as black.
         int f = fg < 0 ? 7 : fg;
         if (bold && f < 8) f += 8;  // an 8-colour terminal shows the bright colours as bold
+        // One foreign colour is enough: the pair then has no PC attribute, whatever the other is.
+        if (fg == kForeignColour || bg == kForeignColour) return kForeignAttr;
         // The bright bit is kept apart from the table lookup. Bold with terminal colour 3 gives f
         // = 11, then kPcColour[3] + 8 = 14, yellow; on terminal background 4, PC blue 1, the
         // attribute is 0x1E.
@@ -74,10 +82,17 @@
         else if (v >= 100 && v <= 107)
             pen.bg = v - 100 + 8;
         else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? pen.fg : pen.bg) = p[k + 2] < 16 ? p[k + 2] : 99;
+            (v == 38 ? pen.fg : pen.bg) = p[k + 2] < 16 ? p[k + 2] : kForeignColour;
             // Steps over the 5 and the colour number, which would otherwise be read as codes
             // themselves: the 1 in 38;5;1 would switch bold on.
             k += 2;
+        } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+            // An RGB colour, 38;2;r;g;b. It counts as foreign even where the mixture happens to
+            // equal one of the sixteen, since the terminal's own palette is not known here.
+            (v == 38 ? pen.fg : pen.bg) = kForeignColour;
+            // Steps over the 2 and the three components, for the same reason as above: a green of
+            // 104 would set a bright blue background.
+            k += 4;
         }
     }
 }
@@ -170,7 +185,7 @@
             int a = screen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].attr;
             auto it = kLetters.find(a);
             // The default colours are tested first, since -1 has no entry in the table and would
-            // come out as '?'.
+            // come out as '?'. kForeignAttr has no entry either, and for it the '?' is wanted.
             line += a < 0 ? ' ' : it != kLetters.end() ? it->second : '?';
         }
         out.push_back(line);
@@ -180,9 +195,11 @@
 
 std::string colour_legend()
 {
-    // Written out by hand, so it must change together with kLetters.
+    // Written out by hand, so it must change together with kLetters. The '?' and the blank are not
+    // in that table; screen_colours chooses them itself.
     return ". black on light grey, s dark grey on black, g/r/b white on green/red/blue, "
-           "y yellow on blue, c white on cyan, Y yellow on cyan";
+           "y yellow on blue, c white on cyan, Y yellow on cyan, "
+           "? any other colours, blank the terminal's default colours";
 }
 
 }  // namespace setup_test
